Make message formatting hold up when something fails part way. Today, if a sub-format throws a standard exception, the whole message is lost, although bad placeholders are meant never to raise. Such a placeholder should appear as its index in braces, like one with a bad index, and the rest of the message should still be formatted. Running out of memory should still reach the caller, as should the program's own `Common::Error`.

When formatting does throw, the caller's output string should keep its previous text. Formatting a pattern that is held in the output string itself should also work.

The engine's contract is that bad placeholders never raise: an unreadable or out-of-range index is shown in braces, and an unknown type shows nothing. `format_placeholder` keeps that promise for the faults it checks itself, which are the index and the type name. Once it has chosen a sub-format, it calls `format` on it with no protection, so the promise then depends on every sub-format behaving well for every style and argument.

If a sub-format throws, the exception passes through `format_placeholder` and out of the engine's `format`, and the rest of the pattern is never read. I don't know of a particular style that causes this today, and the `Subformat` interface does not rule it out, because its `format` is not `noexcept`. The program also uses these messages to report failures, for example in the HTTP code, so losing a whole message over one placeholder is a poor trade.

The second weakness is in `format` itself. It starts with `output.clear()` and then appends to `output` as placeholders close. If anything throws later, the caller's previous text is already gone and a fragment of the new message is in its place. A caller that catches the exception cannot tell that fragment from a finished message.

Take the pattern `Size: {0,size} of {1}` with 7 as the second argument, and suppose the size sub-format throws `std::length_error`. With the present code, `Size: ` is appended first, then the exception leaves, and `output` holds `Size: ` plus whatever the sub-format had already written. With the new code the result is `Size: {0} of 7`. The reader loses one value and keeps the sentence around it.

The early `clear` has another consequence. `pattern` is a `std::u16string_view`, and a `std::u16string` converts to it silently, so `engine->format(text, text, ...)` compiles. The engine then writes into the buffer it is still reading. With `text` holding `Hi {0}, bye` and the argument `Anna`, a typical standard library puts a terminator over the `H`, and the appended name then overwrites the comma before the loop reaches it. The message comes out garbled, and a longer value can make the string reallocate, which leaves the view dangling.

One measure solves both output problems: build the text in a local `message` and swap it into `output` after the last read of `pattern`. Swapping two strings with the standard allocator does not throw, so the caller sees either the old text or the complete new one. In the example above, `text` becomes `Hi Anna, bye`. Copying the pattern at the start would cure only the aliasing, and restoring `output` in a catch block would need a saved copy of the old text on every call.

For a throwing sub-format, the guard belongs around the single call that formats the argument. A guard around the whole loop in `format` would know neither which placeholder failed nor how to continue with the next one. I put it in a small function, `format_argument`, which records the length of the output before the call. After a failure it cuts the output back to that length, so no half-written number or date stays in front of the braces. Sub-formats may only append, as their interface says, so the recorded length is always a safe point to return to.

What to show in place of the value is a choice between nothing and the index in braces. An unknown type shows nothing, but here the type is known and a value was expected, so a silent gap would hide the fault. Braces are what a bad index already produces, and they tell whoever reads the message which argument is missing. I move that output into `append_index`, so the two cases cannot drift apart. The type and style stay out of the braces, because a bad index leaves them out today.

Not every exception should be absorbed. `std::bad_alloc` means that the process is out of memory, and carrying on would probably fail again at the next append, so it is rethrown. `Common::Error` is the program's own error type and does not derive from `std::exception`, so the handler for `std::exception` lets it pass. That is right: an error of that type, such as a message catalog that cannot be loaded, is probably not the fault of one placeholder, and the caller should get it unchanged.

There are now two ways to reach a sub-format, the simple form without a type and the registry lookup, and both need the same guard. Instead of writing the guarded call twice, I separate the choice from the call. `find_subformat` returns `simple_` when the placeholder has only an index, the registered sub-format when the trimmed type name is known, and a null pointer otherwise. `format_placeholder` does nothing for the null pointer, so an unknown type still shows nothing.

Nested placeholders need no extra work. They are formatted into `nested_output`, and the result is added to the parent's current field, so a nested failure puts its braces into that field just as a nested bad index does now. If the field is the parent's index, the parent then has an unreadable index and is shown in braces too. A pattern that ends inside a placeholder also keeps its treatment: the literal text before it, then everything from the opening brace as written.

The swap has a small cost. A caller that formats repeatedly into the same string currently keeps that string's buffer, whereas now each call grows a new one. Messages are short, and each frame already collects its fields in strings of its own, so I accept this. A scratch string kept in the engine would save the allocation, but it would add state to the engine for little gain. `format_message` starts from an empty string anyway, so its callers get the same texts as before wherever no sub-format throws.

Tests should pin down the output guarantees first, because they can be reached through the public engine. One test formats `Hi {0}, bye` from the string that also receives the result and expects `Hi Anna, bye`. Another makes an allocation fail during formatting, expects `std::bad_alloc`, and checks that the output still holds its earlier text. Existing expectations for bad indexes, unknown types and unfinished placeholders should hold as they are.

The contained exception is harder to test, because the registry is private and a test cannot register a sub-format that throws. Unless some style turns out to trigger one, that path has to be checked by reading. One point still has to be confirmed there: a sub-format that keeps state between calls, as the plural one does, should reset it at the start of its next `format`. The engine already depends on that when one sub-format serves several placeholders in a message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textformat/MessageFormat.h"
 
+#include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "textformat/ChoiceSubformat.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// Shows a placeholder whose argument cannot be shown: the index as written,
+// in braces.
+void append_index(std::u16string& output, const PlaceholderFields& fields) {
+  output += u'{';
+  output += fields.index;
+  output += u'}';
+}
+
+// Appends the argument's text. A sub-format that throws must not cost the
+// reader the rest of the message: what it wrote so far is dropped and the
+// index shown instead. Exhausted memory is no fault of the placeholder and
+// goes on to the caller, and so does a Common::Error, which is not a
+// std::exception.
+void format_argument(std::u16string& output, Subformat& subformat,
+                     const MessageArgument& argument, const PlaceholderFields& fields) {
+  const std::size_t start = output.size();
+  try {
+    subformat.format(output, argument, fields);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    output.resize(start);
+    append_index(output, fields);
+  }
+}
+
 // The reading state of one placeholder level. Nested placeholders get a
 // frame of their own on an explicit stack, so deep nesting cannot exhaust
 // the call stack.
@@ -53,6 +81,10 @@
                          const MessageArgument* arguments, std::size_t count) override;
 
  private:
+  // The sub-format the placeholder asks for, the simple one when it names no
+  // type; null when the type is unknown.
+  Subformat* find_subformat(const Frame& frame);
+  // Appends the literal text before the placeholder, then its argument.
   void format_placeholder(std::u16string& output, const Frame& frame,
                           const MessageArgument* arguments, std::size_t count);
 
@@ -94,26 +126,29 @@
   output += fields.literal;
   const std::optional<std::uint64_t> index = parse_number_text(fields.index);
   if (!index || *index >= count) {
-    output += u'{';
-    output += fields.index;
-    output += u'}';
+    append_index(output, fields);
     return;
   }
-  const MessageArgument& argument = arguments[*index];
-  if (frame.f <= kIndex) {
-    simple_.format(output, argument, fields);
-    return;
-  }
-  std::u16string type = fields.type;
+  // An unknown type shows nothing.
+  Subformat* const subformat = find_subformat(frame);
+  if (subformat != nullptr) format_argument(output, *subformat, arguments[*index], fields);
+}
+
+Subformat* MessageFormatImpl::find_subformat(const Frame& frame) {
+  if (frame.f <= kIndex) return &simple_;
+  std::u16string type = frame.fields.type;
   trim_blanks(type);
   const auto found = registry_.find(type);
-  if (found != registry_.end()) found->second->format(output, argument, fields);
+  return found != registry_.end() ? found->second : nullptr;
 }
 
 std::u16string& MessageFormatImpl::format(std::u16string& output, std::u16string_view pattern,
                                           const MessageArgument* arguments, std::size_t count) {
-  output.clear();
-  // stack[0] reads the pattern's top level into output; every further frame
+  // The message is built apart and handed over once it is complete. So an
+  // exception on the way leaves output as it was, and the pattern may be a
+  // view of output itself.
+  std::u16string message;
+  // stack[0] reads the pattern's top level into message; every further frame
   // is a nested placeholder whose result goes into its parent's current field.
   std::vector<Frame> stack(1);
   std::u16string nested_output;
@@ -138,7 +173,7 @@
       if (frame.f < kExtra) ++frame.f;
     } else if (c == u'}' && frame.inside) {
       if (stack.size() == 1) {
-        format_placeholder(output, frame, arguments, count);
+        format_placeholder(message, frame, arguments, count);
         frame = Frame{};
       } else {
         nested_output.clear();
@@ -152,14 +187,15 @@
     }
   }
   const Frame& top = stack.front();
+  message += top.fields.literal;
   if (top.inside) {
     // The pattern ended inside a placeholder: keep everything from its
     // opening brace exactly as written, so no literal text is lost.
-    output += top.fields.literal;
-    output += pattern.substr(top.open);
-  } else {
-    output += top.fields.literal;
-  }
+    message += pattern.substr(top.open);
+  }
+  // The swap cannot throw. It comes after the last read of the pattern, which
+  // may lie in the old text of output.
+  output.swap(message);
   return output;
 }
 
